The tests for the start-up check of the gaze settings file leave several documented situations out. Missing are a link to nothing, to a folder, or to a good or bad file, as well as a file at and just past the size limit, one without a dwell timing, one with section and key names in another case, and a file that cannot be moved aside. They also compare the resulting file only by its bytes. Please cover these, and check that the program then reads both dwell values and that the next start finds nothing to repair. Otherwise a user could silently lose their gaze settings.

RepairGazeSettings stands between a damaged settings file and a user whose only way to work is gaze. The table test is the main guard on it. Each case places something, or for the first run nothing, at Lumora/LMSettings.ini, runs the check and compares the outcome and the files left behind. I want that table to cover what the interface promises, because a regression here would show up as a program that cannot be operated.

The Kind enumerator has File, Folder, Fifo, SelfLink, ZeroLink and Nothing. Both link kinds are pathological: one loops and the other reads as a device. The header says that a link to nothing is moved aside as well, and that is a much more ordinary accident, for example when a synced folder disappears. A link to a real file is more ordinary still, and no kind expresses it. I therefore add DeadLink, FolderLink and FileLink.

FileLink takes its content from the case, so one kind serves two rows. A link to a file with fMinFixMs=slow has to end as Replaced, and a link to a file with 450 and 12.7 has to end as Usable. The second result follows from the rule that regular files are opened through links. The first follows from the rule that a file without usable numbers is kept aside.

For links, the outcome alone is not enough. The project's atomic writer writes through a symbolic link, so a repair that wrote the first-run file without first moving the link away would overwrite the file that the link names. The test therefore looks at the target too. The missing target must not come into being, the folder must keep its inner folder, and the linked file must keep its content. For FileLink I also check whether the settings path is still a link: it must be one after Usable, and must not be one after Replaced.

The branch for outcomes other than Replaced picks its expected content by c.kind == File. That works while a plain file is the only kind that can be usable. A good file behind a link would be compared with the shipped text, so the test would expect 400 where the correct content says 450. Choosing by c.outcome == SettingsRepair::Usable states the real rule: a usable file keeps its own content, and a first run gets the shipped one. The result for the plain good files and for the first run does not change.

The size rule is tested only from far away. The "huge" row holds 46 bytes of settings followed by 70 * 1024 semicolons, which makes 71726 bytes. The limit in IniDocument::kMaxFileBytes is 64 * 1024, or 65536, and a file of exactly that size is allowed. A comparison that was off by one would pass the present table. I pad the same 46 bytes with leftJustified to 65536 bytes, where the outcome must be Usable with 500 and 6.35, and to 65537 bytes, where it must be Replaced.

I take the limit from IniDocument rather than writing 65536 in the test. The check most likely reads the file through that class, since its interface has a switch meant for a check that runs before the program's own read. If the limit is raised one day, the two rows move with it and still test the edge. GazeTuning.h already brings in the IniDocument declaration, so no further include is needed.

Two more file rows are cheap and useful. One has only [GazeDev], because a usable file must give a dwell timing as well as a dwell size. The other writes FIXTIME, FMINFIXMS, gazedev and thresh. Names compare without regard to case in IniDocument, so a hand-edited file like this is good and must not be set aside.

Comparing bytes says that the right text is in place, but not that the program gets anything out of it. ReadGazeTuning is the start-up read, and it leaves a value at 0 when the file does not provide it. I call it after every case and compare fMinFixMs and GazeDev with two new fields of the case. These default to 400 and 6.35, the values of the shipped text in this test, so only the usable rows need to give their own. For the "zeros" row, the file starts out giving 0 and 0, and the read after the repair must give 400 and 6.35.

After that read I run RepairGazeSettings a second time in the same folder and expect Usable with an empty message. Either a repaired file or a first-run file that the check then rejected would be set aside on every start, and each time the copy of the user's own file kept as LMSettings.ini.bad would be lost. I do this after the existing comparisons, so those still describe the state left by the first run alone.

The built-in text needs the same care, because it is the last resort when no shipped files exist. Its test empties the file, repairs it and keeps the result as builtIn. I add that both values read from it are above 0 and that the next check reports Usable. I do not repeat the built-in numbers here. I then remove the file and expect Created with the same bytes, since the present lines reach the built-in text only through a replacement.

The Unreplaceable outcome is the hardest to provoke. The simplest honest cause is a Lumora folder without write permission, because a file cannot be renamed inside it. With mode 0500 the unusable file must stay byte for byte and no .bad file may appear. After the mode returns to 0700, the next check must report Replaced and keep the same words as .bad. Restoring the mode also lets the scratch folder be removed.

Permission bits do not stop root, and test containers often run as root. I ask access with W_OK after the chmod instead of comparing user ids, because that checks the very condition the test depends on. Where the folder is still writable, the part about Unreplaceable is left out, the rest runs, and the test ends with GTEST_SKIP so that the gap can be seen. That macro needs a reasonably recent GoogleTest, which the project probably has, but this still has to be checked.

I leave the message for Unreplaceable without an expectation. The interface speaks of one line when the user must know, but gives no wording for this outcome, and I do not want to pin down a guess. For the rows in the table, the existing rule that a message appears exactly when the outcome is Replaced applies to the new cases without change, as do the checks on its beginning and end.

@@ -242,13 +242,22 @@
     // repaired file must match byte for byte.
     WriteFile(shipped + "/Lumora/LMSettings.ini", "[FixTime]\nfMinFixMs=400\n[GazeDev]\nThresh=6.35\n");
     // What the case places at the settings path: a regular file with the given content, a folder,
-    // a named pipe, a link to itself, a link to /dev/zero, or nothing at all.
-    enum Kind { File, Folder, Fifo, SelfLink, ZeroLink, Nothing };
+    // a named pipe, a link to itself, a link to /dev/zero, a link to a file that does not exist, a
+    // link to a folder, a link to a regular file with the given content, or nothing at all.
+    enum Kind { File, Folder, Fifo, SelfLink, ZeroLink, DeadLink, FolderLink, FileLink, Nothing };
+    // A file that gives both values, padded below to the largest size the settings reader takes
+    // and to one byte more.
+    const QByteArray usable = "[FixTime]\nfMinFixMs=500\n[GazeDev]\nThresh=6.35\n";
+    const int limit = static_cast<int>(IniDocument::kMaxFileBytes);
     const struct {
         const char* name;
         Kind kind;
         QByteArray content;
         SettingsRepair::Outcome outcome;
+        // What the program reads after the check: the shipped first-run values, unless the case
+        // has a usable file with its own.
+        float fixMs = 400.0f;
+        float thresh = 6.35f;
     } cases[] = {
         {"emptied", File, "", SettingsRepair::Replaced},
         {"zeros", File, "[FixTime]\nfMinFixMs=0\n[GazeDev]\nThresh=0\n", SettingsRepair::Replaced},
@@ -257,13 +266,24 @@
         {"binary", File, QByteArray("\0\1\2[FixTime]", 12), SettingsRepair::Replaced},
         {"huge", File, "[FixTime]\nfMinFixMs=500\n[GazeDev]\nThresh=6.35\n" + QByteArray(70 * 1024, ';'),
          SettingsRepair::Replaced},
-        {"good", File, "[FixTime]\nfMinFixMs=450\n[GazeDev]\nThresh=12.7\n", SettingsRepair::Usable},
+        {"no time", File, "[GazeDev]\nThresh=6.35\n", SettingsRepair::Replaced},
+        {"at the limit", File, usable.leftJustified(limit, ';'), SettingsRepair::Usable, 500.0f, 6.35f},
+        {"past the limit", File, usable.leftJustified(limit + 1, ';'), SettingsRepair::Replaced},
+        {"good", File, "[FixTime]\nfMinFixMs=450\n[GazeDev]\nThresh=12.7\n", SettingsRepair::Usable, 450.0f, 12.7f},
         {"good with mark", File, "\xEF\xBB\xBF[FixTime]\r\nfMinFixMs=300\r\n[GazeDev]\r\nThresh=19.05\r\n",
-         SettingsRepair::Usable},
+         SettingsRepair::Usable, 300.0f, 19.05f},
+        // Section and key names compare without regard to case.
+        {"other case", File, "[FIXTIME]\nFMINFIXMS=300\n[gazedev]\nthresh=12.7\n", SettingsRepair::Usable, 300.0f,
+         12.7f},
         {"folder", Folder, "", SettingsRepair::Replaced},
         {"fifo", Fifo, "", SettingsRepair::Replaced},
         {"self link", SelfLink, "", SettingsRepair::Replaced},
         {"link to a device", ZeroLink, "", SettingsRepair::Replaced},
+        {"link to nothing", DeadLink, "", SettingsRepair::Replaced},
+        {"link to a folder", FolderLink, "", SettingsRepair::Replaced},
+        {"link to a bad file", FileLink, "[FixTime]\nfMinFixMs=slow\n", SettingsRepair::Replaced},
+        {"link to a good file", FileLink, "[FixTime]\nfMinFixMs=450\n[GazeDev]\nThresh=12.7\n",
+         SettingsRepair::Usable, 450.0f, 12.7f},
         {"first run", Nothing, "", SettingsRepair::Created},
     };
     // RepairGazeSettings works on paths relative to the current folder, so each case switches into
@@ -295,6 +315,19 @@
             case ZeroLink:
                 // A link to /dev/zero, which reads as endless zero bytes.
                 ASSERT_EQ(::symlink("/dev/zero", "Lumora/LMSettings.ini"), 0);
+                break;
+            case DeadLink:
+                // The link names a file that does not exist.
+                ASSERT_EQ(::symlink("nowhere.ini", "Lumora/LMSettings.ini"), 0);
+                break;
+            case FolderLink:
+                QDir().mkpath("Lumora/elsewhere/inside");
+                ASSERT_EQ(::symlink("elsewhere", "Lumora/LMSettings.ini"), 0);
+                break;
+            case FileLink:
+                // The content stands in the file the link names, beside the link.
+                WriteFile("Lumora/elsewhere.ini", c.content);
+                ASSERT_EQ(::symlink("elsewhere.ini", "Lumora/LMSettings.ini"), 0);
                 break;
             case Nothing:
                 break;
@@ -316,16 +349,38 @@
                 EXPECT_EQ(ReadFile("Lumora/LMSettings.ini.bad"), c.content) << c.name;
             } else if (c.kind == Folder) {
                 EXPECT_TRUE(QFileInfo("Lumora/LMSettings.ini.bad/inside").isDir());
-            } else if (c.kind == SelfLink || c.kind == ZeroLink) {
+            } else if (c.kind == SelfLink || c.kind == ZeroLink || c.kind == DeadLink || c.kind == FolderLink ||
+                       c.kind == FileLink) {
                 EXPECT_TRUE(QFileInfo("Lumora/LMSettings.ini.bad").isSymLink()) << c.name;
             }
         } else {
             EXPECT_EQ(ReadFile("Lumora/LMSettings.ini.bad"), "an older bad file") << c.name;
             // A first run creates the settings from the shipped file; a usable file keeps its own
             // content.
-            const QByteArray expected = c.kind == File ? c.content : ReadFile(shipped + "/Lumora/LMSettings.ini");
+            const QByteArray expected =
+                c.outcome == SettingsRepair::Usable ? c.content : ReadFile(shipped + "/Lumora/LMSettings.ini");
             EXPECT_EQ(ReadFile("Lumora/LMSettings.ini"), expected) << c.name;
         }
+        // What a link names is never touched: the first-run file must not be written through it.
+        if (c.kind == DeadLink) {
+            EXPECT_FALSE(QFileInfo::exists("Lumora/nowhere.ini")) << c.name;
+        } else if (c.kind == FolderLink) {
+            EXPECT_TRUE(QFileInfo("Lumora/elsewhere/inside").isDir()) << c.name;
+        } else if (c.kind == FileLink) {
+            EXPECT_EQ(ReadFile("Lumora/elsewhere.ini"), c.content) << c.name;
+            // The link stays in place only when the file behind it is usable.
+            EXPECT_EQ(QFileInfo("Lumora/LMSettings.ini").isSymLink(), c.outcome == SettingsRepair::Usable) << c.name;
+        }
+        // The start-up read then gets both values, whatever stood there before.
+        IniDocument doc;
+        const GazeTuning tuning = ReadGazeTuning(doc);
+        EXPECT_FLOAT_EQ(tuning.fMinFixMs, c.fixMs) << c.name;
+        EXPECT_FLOAT_EQ(tuning.GazeDev, c.thresh) << c.name;
+        // The next start finds a usable file and has nothing to say; otherwise it would push the
+        // user's own file out of LMSettings.ini.bad.
+        const SettingsRepair next = RepairGazeSettings(shipped);
+        EXPECT_EQ(next.outcome, SettingsRepair::Usable) << c.name;
+        EXPECT_TRUE(next.message.isEmpty()) << c.name;
         ASSERT_TRUE(QDir::setCurrent(previous));
     }
 }
@@ -340,6 +395,16 @@
     WriteFile("Lumora/LMSettings.ini", "");
     EXPECT_EQ(RepairGazeSettings(QString()).outcome, SettingsRepair::Replaced);
     const QByteArray builtIn = ReadFile("Lumora/LMSettings.ini");
+    // The built-in text must itself give both values, or the next start would replace it again.
+    IniDocument doc;
+    const GazeTuning tuning = ReadGazeTuning(doc);
+    EXPECT_GT(tuning.fMinFixMs, 0.0f);
+    EXPECT_GT(tuning.GazeDev, 0.0f);
+    EXPECT_EQ(RepairGazeSettings(QString()).outcome, SettingsRepair::Usable);
+    // A first run, with nothing at the settings path, writes the same text.
+    EXPECT_TRUE(QFile::remove("Lumora/LMSettings.ini"));
+    EXPECT_EQ(RepairGazeSettings(QString()).outcome, SettingsRepair::Created);
+    EXPECT_EQ(ReadFile("Lumora/LMSettings.ini"), builtIn);
     ASSERT_TRUE(QDir::setCurrent(previous));
     // FirstRunSettingsText gives a std::string, so the file's bytes are compared as one.
     EXPECT_EQ(builtIn.toStdString(), FirstRunSettingsText());
@@ -349,6 +414,32 @@
     EXPECT_EQ(ReadFile(shippedFile), builtIn) << shippedFile.toStdString();
 }
 
+// In a folder that cannot be written, the unusable file cannot be moved aside: it stays as it is,
+// and the first start after the folder is writable again repairs it.
+TEST(SettingsRepairTest, AFileThatCannotBeMovedAsideIsLeftAsItIs) {
+    QTemporaryDir tmp(QDir::current().filePath(QStringLiteral("scratch-XXXXXX")));
+    const QByteArray words = "[FixTime]\nfMinFixMs=slow\n[GazeDev]\nThresh=wide\n";
+    const QString previous = QDir::currentPath();
+    QDir().mkpath(tmp.filePath("Lumora"));
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    WriteFile("Lumora/LMSettings.ini", words);
+    ASSERT_EQ(::chmod("Lumora", 0500), 0);
+    // Permission bits do not hold root back, so ask whether the folder is really closed.
+    const bool closed = ::access("Lumora", W_OK) != 0;
+    if (closed) {
+        EXPECT_EQ(RepairGazeSettings(QString()).outcome, SettingsRepair::Unreplaceable);
+        EXPECT_EQ(ReadFile("Lumora/LMSettings.ini"), words);
+        EXPECT_FALSE(QFileInfo::exists("Lumora/LMSettings.ini.bad"));
+    }
+    // Writable again, for the repair below and for the removal of the scratch folder.
+    EXPECT_EQ(::chmod("Lumora", 0700), 0);
+    EXPECT_EQ(RepairGazeSettings(QString()).outcome, SettingsRepair::Replaced);
+    EXPECT_EQ(ReadFile("Lumora/LMSettings.ini.bad"), words);
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    if (!closed)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+}
+
 TEST(WorkingFolderTest, AFolderThatCannotBeMadeIsRefused) {
     QTemporaryDir tmp(QDir::current().filePath(QStringLiteral("scratch-XXXXXX")));
     // A plain file stands where a parent folder would have to be, so the working folder cannot be
